When the scene lookup in the environment data tests finds no match, its error holds only the object's name. A reader cannot tell which component was being looked for, or even that a component was wanted. The failure should state both the object name and the component type. The lookup's documented search order and its failure text should also be covered by tests, because other checks of the shipped scene depend on it.

SceneComponent takes an object name and a component type, and its comment promises a depth-first search that does not stop at an object with the right name but the wrong components. When the loop ends without a match, the function throws std::out_of_range built from name alone. The type argument is just as much part of the question, yet it is lost at the point where someone has to work out what is wrong with the scene data.

Take a tree in which "Managers" has a child "Colors" that carries only a "Light" component, and ask for a "ColorsManager" on "Colors". Today what() returns just Colors. That reads as if the object were absent, although it is there and only the component is missing. With the new text, what() returns: no object named "Colors" has a "ColorsManager" component. That sentence is true both when the object is absent and when it lacks the component, so it misleads in neither case.

I considered telling those two cases apart in the message. The search would then have to remember whether any object of that name turned up, and carry that through the nested levels. That is a lot of machinery for a test helper, when the name and type together already tell the reader what to look for in the scene file. I keep std::out_of_range as the exception type, because the search probably relies on catching it when a nested branch has no match. Only the text changes, and a successful lookup returns what it returns today.

The helper also deserves direct tests, since a wrong match would make a check of the shipped scene examine the wrong component without any sign of it. A small inline tree is better for this than the scene file, because it can hold the awkward arrangements on purpose and does not change when designers edit the data. In the first test, a "Sky" object holds the wanted type under another name, and a top-level "Colors" has only a "Light". A "Props" branch has no match at all, and a nested "Colors" comes before another top-level one. The marks 1, 2 and 3 identify the three ColorsManager entries, and the expected answer is 2. A search that ignored the name would give 1, and one that went level by level would give 3.

The second test pins the message for a nested object without the component. It compares the whole text, because "Colors" is also the beginning of "ColorsManager", so a substring check for the name could pass on the type alone. It calls FAIL if the lookup returns normally, so a missing exception cannot pass unnoticed. The helper's comment also needs a sentence about the failure, as it describes only the successful result so far.

@@ -32,7 +32,8 @@
 
 // Searches depth first and returns the first component of the given type on an object of the given
 // name. An object that has the name but not the type does not end the search. The result is a
-// reference into `objects`, so the caller must keep that JSON alive.
+// reference into `objects`, so the caller must keep that JSON alive. Without a match it throws
+// std::out_of_range, whose text names both the object and the component type.
 const Json& SceneComponent(const Json& objects, const std::string& name, const std::string& type) {
   for (const Json& o : objects) {
     if (o["name"] == name) {
@@ -48,7 +49,7 @@
       }
     }
   }
-  throw std::out_of_range(name);
+  throw std::out_of_range("no object named \"" + name + "\" has a \"" + type + "\" component");
 }
 
 struct EnvCase {
@@ -115,6 +116,34 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The search the scene tests rely on, over a small tree; the marks tell the components apart.
+TEST(SceneComponentSearch, TakesTheFirstMatchOfNameAndTypeDepthFirst) {
+  const Json objects = Json::parse(R"([
+    {"name": "Sky", "components": [{"type": "ColorsManager", "mark": 1}]},
+    {"name": "Colors", "components": [{"type": "Light"}]},
+    {"name": "Props", "children": [{"name": "Tree", "components": []}]},
+    {"name": "Managers", "children": [
+      {"name": "Colors", "components": [{"type": "Light"}, {"type": "ColorsManager", "mark": 2}]}
+    ]},
+    {"name": "Colors", "components": [{"type": "ColorsManager", "mark": 3}]}
+  ])");
+  const Json& found = SceneComponent(objects, "Colors", "ColorsManager");
+  EXPECT_EQ(found["mark"].get<int>(), 2);
+}
+
+TEST(SceneComponentSearch, FailureNamesTheObjectAndTheComponentType) {
+  const Json objects = Json::parse(R"([
+    {"name": "Managers", "children": [{"name": "Colors", "components": [{"type": "Light"}]}]}
+  ])");
+  try {
+    SceneComponent(objects, "Colors", "ColorsManager");
+    FAIL() << "the tree has no such component";
+  } catch (const std::out_of_range& e) {
+    // The whole text, because the object's name is also the beginning of the type's.
+    EXPECT_STREQ(e.what(), "no object named \"Colors\" has a \"ColorsManager\" component");
+  }
+}
+
 TEST(ShippedScene, EnvironmentRotationMatchesTheTemplatesKinds) {
   const Json scene = SceneFile();
   const Json& data = SceneComponent(scene["objects"], "GameData", "GameData");
